The picture tests claim to check the pictures as the game loads them, but they take much of that on trust. The fixture discards the results of the game's set-up steps, so a failed load surfaces later as a confusing failure or a crash. Frame rows are bounded only by the sheet height each sprite states about itself. The nine loaded buffers and their recorded sizes are never compared with the picture files. Make set-up failures stop the fixture's tests clearly, hold shown frames and menu items to the loaded sheets, and check that each buffer holds its own file's picture.

The fixture's `SetUpTestSuite` calls `allocateBuffers`, `loadAllPictures` and `createSprites` as plain statements. I know from `app/app.h` that each of them returns false at its first fatal failure. The fixture drops those three results, so its tests start in the same way whether or not the game has any pictures. Everything they check afterwards rests on a step that nobody has looked at.

The second weak spot is the row bound in the frame test. It asserts that `b.y + b.h` does not exceed `sp.sheetHeight`, and `sheetHeight` is a number stored in the sprite itself. The game's sprite header says that the field is kept but not used by drawing, so a wrong value has no effect on screen that would give it away. The assertion therefore compares one claim of the sprite with another claim of the same sprite, while the ink loop goes on to read the real buffer.

An example shows the difference. The `PICTURES` table gives file 2 a size of 200 by 850 pixels. Suppose a sprite on that sheet states a height of 900 and has a frame box that starts at row 861 and is 20 rows high. The box ends at 881, and 881 is not above 900, so the present assertion passes and the ink loop reads past the 850 rows that exist. With a bound taken from the loaded sheet, 881 is compared with 850 and the test stops before the first read.

`sheetPixels` is the reason the frame test has no better number at hand. It maps a sheet width to a bare pixel pointer, and a bare pointer carries no height. The game does keep a `Picture` record with a width and a height for every loaded picture, so the lookup should hand back that record together with the pixels. `Shown` can then carry both to the place where the bounds are asserted.

The third gap is the link between files and buffers. The size table describes the files, and a correct file says nothing about the buffer it ends up in. Files 1 and 6 are both 240 by 320, so if the game loaded each of them into the other's buffer, no comparison of sizes could notice. Only a comparison of pixels can, and it has to know which buffer belongs to which file.

I therefore want one list of the game's nine pictures, each entry holding the file number, the size record and the pixel pointer. The game's graphics header documents which file belongs to which buffer, so the list writes that pairing down from a stated fact. The new comparison and the sheet lookup both read this list, which means the pairing exists only once in the tests.

For the comparison I decode each file again through `PlatformImage` and pass every 32-bit pixel through `colourRule`, which the header describes as the conversion to RGB565 with green cut to 5 bits. For example, the opaque colour 0xFF102030 has to appear in the buffer as 0x1106, and a transparent black pixel has to appear as 0. I could instead call the game's own loader into a second array and compare the two, but then a mistake in the loader would sit on both sides and cancel out.

Before any pixel is read, the comparison asserts that the recorded size and the decoded size both equal the row of `PICTURES`, and that the depth is 32. These have to be fatal assertions, because a wrong size makes the index `y * width + x` meaningless or sends it outside the buffer. Mismatches are counted for the whole picture, and the position of the first one goes into the message. One failure per picture is readable, whereas one failure per pixel could give tens of thousands of lines.

The list and the table have to stay in step, since the comparison walks both with the same index. I assert that they have equal length and that the file numbers agree at every position. If somebody adds a tenth picture to only one of them, the test says so instead of silently leaving it out.

For the set-up results, putting `ASSERT_TRUE` straight into `SetUpTestSuite` is the obvious alternative. Whether the test bodies still run after a failure there probably depends on the GoogleTest version. A fatal failure in the per-test `SetUp` reliably prevents the body from running, so I store the combined result in a static flag and assert it there. Joining the three calls with `&&` keeps their order, and it also means that no pictures are loaded into buffers that were never allocated.

The lookup by width needs some care once it works from the whole list. Five of the nine pictures are 240 pixels wide, so that width does not identify a picture, and none of those five is a sheet in the present switch. I skip pictures of screen width explicitly, which leaves the widths 200, 500, 774 and 142, exactly the four cases of today. Any other width still gives a null pixel pointer, so the frame test's check for an unlisted sheet should keep working unchanged.

The menu test has the same weakness in another form. It indexes `menuItemPixels` with the sprite's own `sheetWidth` as the stride and `sheetRow * (height + 1)` as the first row, and it asserts nothing about either before reading. I want the stride to equal the loaded sheet's width, the item to be no wider than the sheet, and its last row to lie within the sheet's height. With 200 rows in file 8, an item of height 20 in strip 9 starts at row 189 and would end at 209, so it is refused before the loop begins.

No present check goes away. The assertion against `sp.sheetHeight` stays beside the new one, because a frame that leaves even the sprite's stated sheet is still an error. I do not demand that `sheetHeight` equals the loaded height, since drawing ignores the field and the tests are about what can be shown. The comment above `PICTURES` speaks of a function that switches on the widths, so it has to describe the lookup by width instead, and the opening comment should mention the buffers.

With a sound program all the new assertions should hold. The documented sizes match the table, and frames that the game draws have to lie in memory it owns. The one assumption I would confirm in a run is that nothing alters a picture between its decoding and the end of set-up, because the comparison expects the converted values exactly. The cost is probably small, since it is one more decoding of nine modest images and a single pass over their pixels.

@@ -1,8 +1,9 @@
-// The generated pictures as the game loads them: exact sizes, every frame the
-// game's sprites can show lies inside its sheet and is not empty, no two
-// frames share an opaque pixel, opaque pixels never turn into the transparent
-// value, the menu words stay inside their pen areas, and the generators give
-// the same bytes on every run.
+// The generated pictures as the game loads them: exact sizes, the game's
+// buffers hold the files' pixels, every frame the game's sprites can show lies
+// inside its loaded sheet and is not empty, no two frames share an opaque
+// pixel, opaque pixels never turn into the transparent value, the menu words
+// stay inside their pen areas, and the generators give the same bytes on every
+// run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,8 +30,9 @@
 struct Expected {
     int file, width, height;
 };
-// One row per picture file: its number, then its width and height in pixels. The widths 200, 500,
-// 774 and 142 are also the keys that sheetPixels switches on.
+// One row per picture file: its number, then its width and height in pixels. loadedPictures lists
+// the pictures in the same order. The widths 200, 500, 774 and 142 each belong to one picture only,
+// so sheetOf can tell a sprite's sheet by its width.
 const Expected PICTURES[] = {{1, 240, 320}, {2, 200, 850}, {3, 500, 300}, {4, 240, 60}, {5, 774, 459},
                              {6, 240, 320}, {7, 240, 180}, {8, 142, 200}, {9, 240, 100}};
 
@@ -70,38 +72,90 @@
     // from the loaded sheets last.
     static void SetUpTestSuite() {
         for (int i = 1; i <= 9; ++i) std::snprintf(picturePaths[i], PATH_SIZE, "%s/pp%d", DATA.c_str(), i);
-        allocateBuffers();
-        loadAllPictures();
-        createSprites();
-    }
-};
+        ready = allocateBuffers() && loadAllPictures() && createSprites();
+    }
+    // A failed step leaves buffers or sprites missing, so no test body may run after one.
+    void SetUp() override { ASSERT_TRUE(ready) << "the game's pictures or sprites were not set up"; }
+
+    static inline bool ready = false;   // every step of SetUpTestSuite succeeded
+};
+
+// A picture as the game holds it: the number of its file, its recorded size and its RGB565 pixels.
+struct Loaded {
+    int file;
+    const Picture* picture;
+    const uint16_t* pixels;
+};
+
+// The game's nine pictures in the order of PICTURES. The pointers are set by the fixture's set-up.
+std::vector<Loaded> loadedPictures() {
+    return {{1, backgroundPicture, backgroundPixels},
+            {2, rockSheet, rockSheetPixels},
+            {3, textSheet, textSheetPixels},
+            {4, bannerPicture, bannerPixels},
+            {5, by64Sheet, by64SheetPixels},
+            {6, titlePicture, titlePixels},
+            {7, exitPicture, exitPixels},
+            {8, menuItemSheet, menuItemPixels},
+            {9, menuPicture, menuPixels}};
+}
+
+TEST_F(GameSheets, BuffersHoldThePixelsOfTheirFiles) {
+    const std::vector<Loaded> pictures = loadedPictures();
+    ASSERT_EQ(pictures.size(), std::size(PICTURES));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Loaded& l = pictures[i];
+        const Expected& e = PICTURES[i];
+        ASSERT_EQ(l.file, e.file);
+        const std::string path = DATA + "/pp" + std::to_string(e.file);
+        ASSERT_NE(l.picture, nullptr) << path;
+        ASSERT_NE(l.pixels, nullptr) << path;
+        // The sizes are asserted before the loop, which indexes the buffer and the file with them.
+        ASSERT_EQ(l.picture->width, e.width) << path;
+        ASSERT_EQ(l.picture->height, e.height) << path;
+        PlatformImage img;
+        ASSERT_TRUE(img.load(path.c_str())) << path;
+        ASSERT_EQ(img.width(), e.width) << path;
+        ASSERT_EQ(img.height(), e.height) << path;
+        ASSERT_EQ(img.depth(), 32) << path;
+        int wrong = 0;
+        std::string first;   // column and row of the first wrong pixel
+        for (int y = 0; y < e.height; ++y) {
+            const auto* line = reinterpret_cast<const uint32_t*>(img.scanLine(y));
+            for (int x = 0; x < e.width; ++x) {
+                if (l.pixels[size_t(y) * e.width + x] == colourRule(line[x])) continue;
+                if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << path << " differs from its buffer, first at " << first;
+    }
+}
 
 // One sprite to check, the 16-bit sheet its frames are cut from, and how many of its frames to
 // check.
 struct Shown {
     const Sprite* sprite;
     const uint16_t* pixels;
+    const Picture* sheet;   // the size of the loaded sheet
     int frames;        // frames the game can put on screen
     std::string name;
 };
 
-// Finds the sheet from the sprite's sheet width alone. Any other width gives nullptr, which the
-// collision test asserts against, so a sprite on an unlisted sheet fails there.
-const uint16_t* sheetPixels(const Sprite* s) {
-    switch (s->sheetWidth) {
-    case 200: return rockSheetPixels;
-    case 500: return textSheetPixels;
-    case 774: return by64SheetPixels;
-    case 142: return menuItemPixels;
-    default: return nullptr;
-    }
+// Finds the sheet from the sprite's sheet width alone. The pictures as wide as the screen are not
+// sheets. A width that no sheet has gives null pointers, which the collision test asserts against,
+// so a sprite on an unlisted sheet fails there.
+Loaded sheetOf(const Sprite* s) {
+    for (const Loaded& l : loadedPictures())
+        if (l.picture->width != SCREEN_WIDTH && l.picture->width == s->sheetWidth) return l;
+    return {0, nullptr, nullptr};
 }
 
 std::vector<Shown> shownSprites() {
     std::vector<Shown> list;
     // A negative frame count means the sprite's own frameCount.
     const auto add = [&](const Sprite* s, const std::string& name, int frames = -1) {
-        list.push_back({s, sheetPixels(s), frames < 0 ? s->frameCount : frames, name});
+        const Loaded l = sheetOf(s);
+        list.push_back({s, l.pixels, l.picture, frames < 0 ? s->frameCount : frames, name});
     };
     for (int i = 0; i < SHIP_HEADINGS; ++i) add(shipSprites[i], "ship " + std::to_string(i));
     add(bonusCarrier, "carrier");
@@ -159,6 +213,9 @@
             // The bounds are asserted before the ink loop reads any pixel of the box.
             ASSERT_LE(b.x + b.w, sp.sheetWidth) << b.what;
             ASSERT_LE(b.y + b.h, sp.sheetHeight) << b.what;
+            // sheetHeight is only what the sprite was told. The rows that can be read are those of
+            // the loaded sheet.
+            ASSERT_LE(b.y + b.h, s.sheet->height) << b.what << " leaves the loaded sheet";
             int ink = 0;
             for (int y = b.y; y < b.y + b.h; ++y)
                 for (int x = b.x; x < b.x + b.w; ++x) ink += opaqueAt(b, x, y);
@@ -192,6 +249,11 @@
     const int penRight[MENU_ITEMS] = {239, 87, 87, 229, 229, 239, 239};
     for (int i = 0; i < MENU_ITEMS; ++i) {
         const Sprite& s = *menuItemSprites[i];
+        // The loop reads menuItemPixels with the sprite's own stride and strip, so both must fit
+        // the loaded sheet.
+        ASSERT_EQ(s.sheetWidth, menuItemSheet->width) << "menu item " << i;
+        ASSERT_LE(s.width, menuItemSheet->width) << "menu item " << i;
+        ASSERT_LE(s.sheetRow * (s.height + 1) + s.height, menuItemSheet->height) << "menu item " << i;
         int outside = 0, ink = 0;
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
